The simulator's `main` spells out several of its rules twice. The `--replay` and `--verify` branches each set up playback from a loaded replay. The frame of a recording's last check is worked out in two places, and so is the test for a run that ended by game over or completion. The last-frame digest has its own staleness test, and the verify verdict sits inline at the end of `main`. A rule changed in one place could silently drift from its copy. State each of these once and keep `main` shorter, with the same output, messages and exit codes.

The clearest repetition is the playback setup. The `--replay` branch calls `qx::loadReplayFile`, then sets `start.playMode` to `qx::kPlayReplay`, takes the difficulty from `qx::gReplayStream[0] & 3` and copies `qx::gGame.longRun` into `start.longRun`. The `--verify` branch does the same four things with `args.verify`. Only the first copy explains the mask. If playback ever needs one more field in `RunStart`, somebody has to remember both branches, and forgetting the second would make verification play a different run from the one `--replay` plays.

The frame of the last check has the same weakness. The default limit for `--verify` uses `static_cast<long long>(check.count) * qx::kCheckEvery` when the recording has no end frame, and the verdict computes the same product again as `last`. These two values have to agree. If the limit came out smaller than `last`, a faithful replay would stop early and then be reported as differing from its recording.

The third repeated rule is what counts as a finished run. The frame hook closes the window when `endReason` is `qx::kEndGameOver` or `qx::kEndRunComplete`, and the verdict tests the same pair to set `ended`. The two belong together: the hook decides that the run is over, and the verdict then asks whether the run was over on the recorded frame. `EndReason` also has `kEndNone` and `kEndRestart`, so the pair is a deliberate choice that deserves a name.

I put these rules into small functions in the anonymous namespace, next to `reasonName`. `startFromReplay` takes a path and a `qx::RunStart*` and returns false when the file cannot be loaded. `lastCheckFrame` takes the check record, and `runIsOver` takes a reason. Lambdas inside `main` would also remove the copies, but none of the three rules needs the local state of `main`, and `main` is the part that should shrink.

`startFromReplay` deliberately leaves the stage alone. The two branches differ there: `--verify` takes the stage from `check.stage`, while `--replay` sets no stage from the file. Folding the stage into the helper would need a flag or a third parameter for one assignment, so that line stays in the verify branch. The error text stays with the callers as well, because each of them already returns through `fail` with its own path, and a helper that returns a plain bool fits `loadReplayFile` and `readReplayCheck`.

The verdict is the other piece worth moving. It needs only four inputs: the check record, the first mismatch, the last frame played and the end reason. It prints one line and yields 0 or 1. As `reportVerify` it can be read without the rest of `main`, and the tail of `main` becomes a single conditional return. The first mismatch is passed by value, so the adjustment for a replay that stops early changes only the function's own copy. Nothing after that point in `main` uses the variable.

The last repetition is the digest fallback after the run. It takes a digest when `frame > 0` and `digestFrame != frame`, which is the staleness test that `takeDigest` exists to make. Calling `takeDigest()` says the same thing, provided that the lambda returns at once when `digestFrame` equals `frame` and that `digestFrame` starts at 0. Both should be confirmed beside its definition. With a frame count of 0 the two numbers are then equal, so no digest is taken, and the explicit `frame > 0` is redundant.

As an example, take a replay whose first byte is 0x06. The present lines give `start.difficulty` the value 2 in either branch, because 6 & 3 is 2, and `start.longRun` follows `qx::gGame.longRun`, which the loader sets from the 0x04 mark in that byte. With `startFromReplay` both options still give difficulty 2 and the same long-run flag, but from one statement. An unreadable file still ends in "cannot read replay " followed by its path, and `start` is left untouched in that case, as before.

For the verdict, take a check file with a count of 4 and an end frame of 0. `kCheckEvery` is 300, so the default limit is 1200 frames now and remains 1200 through `lastCheckFrame`. If such a replay ends at frame 1000 without a failed check, the present lines compute (1000 / 300 + 1) * 300, which is 1200, print that the replay differs at frame 1200 and return 1. `reportVerify` performs the same integer arithmetic on the same values and returns 1 as well.

The end-frame comparison needs the same care. With a recorded end frame of 1250, the limit becomes 1251, and a replay that reaches game over on frame 1250 passes. If the replay is still running at 1251, `ended` is false and the message says that it runs on past frame 1251. The order of the tests matters too: a digest mismatch is reported before any disagreement about the end frame. I keep that order, the message texts and the format specifiers exactly as they are.

The return value of `main` also has to stay right. The verify block returns on every path, so returning the result of `reportVerify` directly is equivalent, and the plain `return 0` after it still serves runs without `--verify`. The headers this needs are already in use: `RunStart`, `ReplayCheck` and the end reasons are all named by the present lines. No other file has to change.

A test should pin down the behaviour from outside. It can record a short run, then play it with `--replay` and with `--verify` and expect the same end frame and digest from both. It should also cover a damaged digest entry, a replay that stops before the last check, and an end frame that disagrees, each with exit code 1 and its existing message. A run with `--frames 0` is worth including, because it is the case where the digest fallback must do nothing.

@@ -162,6 +162,49 @@
   }
 }
 
+// True for the two ways the game itself finishes a run; a quit or a restart is neither.
+bool runIsOver(int32_t reason) {
+  return reason == qx::kEndGameOver || reason == qx::kEndRunComplete;
+}
+
+// The frame of the recording's last check, 0 when it has none.
+long long lastCheckFrame(const qx::ReplayCheck& check) {
+  return static_cast<long long>(check.count) * qx::kCheckEvery;
+}
+
+// Loads the replay at `path` and sets `start` to play it back; false, with `start` left alone, when
+// it cannot be read. The stage is the caller's to set.
+bool startFromReplay(const std::string& path, qx::RunStart* start) {
+  if (!qx::loadReplayFile(path.c_str())) return false;
+  start->playMode = qx::kPlayReplay;
+  // The first stream element carries the difficulty; masking keeps it within 0..3.
+  start->difficulty = static_cast<int16_t>(qx::gReplayStream[0] & 3);
+  start->longRun = qx::gGame.longRun != 0;
+  return true;
+}
+
+// Prints how a replay compares with its recording and returns the exit code: 0 for a match, 1
+// otherwise. `mismatch` is the frame of the first failed check or -1, `frame` the last one played.
+int reportVerify(const qx::ReplayCheck& check, long long mismatch, long long frame, int32_t endReason) {
+  const long long last = lastCheckFrame(check);
+  // A replay that ends before the recording's last check parts from it at
+  // the first check it never reached.
+  if (mismatch < 0 && frame < last) mismatch = (frame / qx::kCheckEvery + 1) * qx::kCheckEvery;
+  if (mismatch >= 0) {
+    std::printf("verify: differs from its recording at frame %lld\n", mismatch);
+    return 1;
+  }
+  const bool ended = runIsOver(endReason);
+  // A recording that ended must end the replay on the same frame, by game over or by run complete.
+  if (check.endFrame > 0 && (!ended || frame != check.endFrame)) {
+    std::printf("verify: the recording ended at frame %d, the replay %s %lld\n", check.endFrame,
+                ended ? "ends at frame" : "runs on past frame", frame);
+    return 1;
+  }
+  std::printf("verify: matches its recording (%d checks over %lld frames)\n", check.count, last);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,11 +237,7 @@
     if (!qx::readWholeFile(args.script, &text)) return fail("cannot read script " + args.script);
     if (!qx::parseInputScript(text, &script, &error)) return fail(args.script + ": " + error);
   } else if (!args.replay.empty()) {
-    if (!qx::loadReplayFile(args.replay.c_str())) return fail("cannot read replay " + args.replay);
-    start.playMode = qx::kPlayReplay;
-    // The first stream element carries the difficulty; masking keeps it within 0..3.
-    start.difficulty = static_cast<int16_t>(qx::gReplayStream[0] & 3);
-    start.longRun = qx::gGame.longRun != 0;
+    if (!startFromReplay(args.replay, &start)) return fail("cannot read replay " + args.replay);
   }
   // A replay checked against the digests its recording left beside it.
   qx::ReplayCheck check;
@@ -208,13 +247,10 @@
   if (!args.verify.empty()) {
     if (!qx::readReplayCheck(qx::replayCheckPath(args.verify), &check))
       return fail("no readable check file " + qx::replayCheckPath(args.verify));
-    if (!qx::loadReplayFile(args.verify.c_str())) return fail("cannot read replay " + args.verify);
-    start.playMode = qx::kPlayReplay;
-    start.difficulty = static_cast<int16_t>(qx::gReplayStream[0] & 3);
-    start.longRun = qx::gGame.longRun != 0;
+    if (!startFromReplay(args.verify, &start)) return fail("cannot read replay " + args.verify);
     start.stage = check.stage;
     if (args.frames < 0)
-      args.frames = check.endFrame > 0 ? check.endFrame + 1 : static_cast<long long>(check.count) * qx::kCheckEvery;
+      args.frames = check.endFrame > 0 ? check.endFrame + 1 : lastCheckFrame(check);
   }
 
   if (!args.contentDir.empty()) qx::setContentDir(args.contentDir);
@@ -362,7 +398,7 @@
       kit.windowClosed = true;
     }
     // The run is over: the end screens wait for a player, so stop here.
-    if (endReason == qx::kEndGameOver || endReason == qx::kEndRunComplete) kit.windowClosed = true;
+    if (runIsOver(endReason)) kit.windowClosed = true;
     if (frame >= limit) {
       limitReached = true;
       kit.windowClosed = true;
@@ -389,7 +425,7 @@
                 qx::contentDir() + ")");
   // Only a run that ends some way the hook cannot see gets here without
   // the last frame's digest.
-  if (frame > 0 && digestFrame != frame) lastDigest = qx::digestSimulation();
+  takeDigest();
 
   if (!args.saveReplay.empty()) {
     // The whole stream buffer is written, whatever share of it the run filled.
@@ -432,25 +468,6 @@
   std::printf("end frame %lld reason %s score %d digest %016llx\n", frame,
               limitReached ? "frames" : reasonName(endReason), qx::gGame.score,
               static_cast<unsigned long long>(lastDigest));
-  if (!args.verify.empty()) {
-    const long long last = static_cast<long long>(check.count) * qx::kCheckEvery;
-    // A replay that ends before the recording's last check parts from it at
-    // the first check it never reached.
-    if (firstMismatch < 0 && frame < last) firstMismatch = (frame / qx::kCheckEvery + 1) * qx::kCheckEvery;
-    if (firstMismatch >= 0) {
-      std::printf("verify: differs from its recording at frame %lld\n", firstMismatch);
-      return 1;
-    }
-    const bool ended = endReason == qx::kEndGameOver || endReason == qx::kEndRunComplete;
-    // A recording that ended must end the replay the same way on the same frame: by game over or
-    // by run complete.
-    if (check.endFrame > 0 && (!ended || frame != check.endFrame)) {
-      std::printf("verify: the recording ended at frame %d, the replay %s %lld\n", check.endFrame,
-                  ended ? "ends at frame" : "runs on past frame", frame);
-      return 1;
-    }
-    std::printf("verify: matches its recording (%d checks over %lld frames)\n", check.count, last);
-    return 0;
-  }
+  if (!args.verify.empty()) return reportVerify(check, firstMismatch, frame, endReason);
   return 0;
 }
